On an interface's type information, or the interface view of a dual, GetNames, GetDocumentation and GetMemberTexts fail with TYPE_E_ELEMENTNOTFOUND when the MEMBERID belongs to a base interface. A caller that holds a derived interface must walk the bases itself just to learn a member's name or help text.

These three calls should also answer for functions inherited from base interfaces stored in the same library, nearest base first, with the function described as stored, including all its named parameters. Members the interface declares itself must keep answering first, dispatch views must behave as today, and reading must not load another library.

GetNames, GetMemberTexts and GetDocumentation share one lookup order: FindFunction first, then FindVariable, then TYPE_E_ELEMENTNOTFOUND. None of them has a step that looks at base interfaces. A dual's dispatch view probably does not suffer from this, because the comment on kMaxInheritanceDepth says that such a view lists inherited functions. An interface view holds just the interface's own functions, so a MEMBERID declared one level up is unknown to it. Windows documents GetNames and GetDocumentation as recursing into the base type description, so code written for that API expects an answer here.

Take an interface whose own function Save has MEMBERID 0x60020000, and whose base in the same library declares Load with MEMBERID 0x60010000 and the parameters name and result, where result is the [retval]. Today GetNames(0x60010000) on the derived interface leaves *pcNames at 0 and returns TYPE_E_ELEMENTNOTFOUND. With the fallback it returns S_OK and, given enough room in the array, gives Load, name and result, so *pcNames is 3. GetNames(0x60020000) still finds Save through FindFunction and never reaches the bases.

I add the walk as a file-local helper, FindInBases, which takes the view and the MEMBERID and fills a FuncView. It starts at the view's stored type, follows impls[0] and scans each base's funcs in stored order, so the nearest base that has the MEMBERID answers. The FuncView points at the stored FUNCDESC and not at a dispatch form, so a [retval] or [lcid] parameter keeps its name, which is what an interface view should show. I could instead make the interface view list inherited functions, but that would change what GetFuncDesc enumerates and what cFuncs should say. Callers rely on an interface view holding just its own functions.

The simplest way to follow a base would be TypeLibImpl::Resolve, but Resolve may load an imported library on first use. The library's threading contract says that GetNames and GetDocumentation are safe from several threads once a library is loaded, while loading belongs to one thread at a time. I therefore look the href up in the library's refs and follow it only when localIndex names a type of this library. A base in an imported library ends the walk, and the call then fails as it does today. This also keeps the help file in GetDocumentation correct, because m_lib.Data().helpFile belongs to the same library as the base.

The helper has to reject dispatch views explicitly. A dual's stored typekind is probably already TKIND_INTERFACE by the time its views are used, so checking the typekind alone would let its dispatch view through and hand out stored-form parameters there. Checking View() against TypeView::Dispatch prevents that. Dispinterfaces, records, enums and coclasses drop out on the typekind check.

Precedence matters for results that succeed today. An interface with a variable under the requested MEMBERID must keep answering with that variable, so the bases are asked only after both FindFunction and FindVariable come up empty. In GetMemberTexts, MEMBERID_NIL means the type's own texts, yet FindFunction still runs for it and may supply parameter names. I exclude MEMBERID_NIL from the fallback, so a base function stored under -1 cannot add parameter names to the type's texts.

A damaged library may contain a cycle of bases or an index outside the types. The walk stops after kMaxInheritanceDepth bases, which is 64, and it checks localIndex against the size of types before using it. The constant's comment speaks only of a dual's dispatch view, so it has to cover this second use as well. The scan is linear, which I accept because it runs only after the view's own members have missed.

A test should build an interface with two levels of bases in one library and query a MEMBERID from each level through all three calls. It should also pin that the nearer base wins when both declare the same MEMBERID, that a [retval] name is present on the interface view of a dual, and that an unknown MEMBERID still gives TYPE_E_ELEMENTNOTFOUND. A pair of interfaces that name each other as base should show that the walk ends.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Base interfaces followed when a dual's dispatch view lists inherited functions.
+// Base interfaces followed when a dual's dispatch view lists inherited functions, and when an
+// interface view looks for a MEMBERID in its bases.
 constexpr int kMaxInheritanceDepth = 64;
 
 // IDispatch's IID, looked up in the built-in stdole library when a dispatch view's base href is
@@ -122,6 +123,32 @@
     std::array<Entry, 4> m_entries;
     std::size_t m_next = 0;
 };
+
+// The function with this MEMBERID in the base interfaces of an interface view, as stored; the
+// nearest base answers. Only bases in the view's own library are followed: reading a member's
+// texts must not load an imported library. Dispatch views list their inherited functions already.
+bool FindInBases(const TypeInfoImpl& view, MEMBERID memid, FuncView& found)
+{
+    const LibData& lib = view.Library().Data();
+    const TypeData* type = &view.Data();
+    if (view.View() == TypeView::Dispatch || type->attr.typekind != TKIND_INTERFACE)
+        return false;
+    // The depth limit also ends a cycle of bases.
+    for (int depth = 0; depth < kMaxInheritanceDepth && !type->impls.empty(); ++depth) {
+        const RefTarget* base = lib.refs.Find(type->impls[0].href);
+        if (!base || base->localIndex < 0 || base->localIndex >= static_cast<int>(lib.types.size()))
+            return false;
+        type = &lib.types[base->localIndex];
+        if (type->attr.typekind != TKIND_INTERFACE)
+            return false;
+        for (const FuncData& func : type->funcs)
+            if (func.desc.memid == memid) {
+                found = FuncView{&func.desc, &func};
+                return true;
+            }
+    }
+    return false;
+}
 
 RecentMemberIds& RecentIndexes()
 {
@@ -503,13 +530,16 @@
     FuncView func;
     // Functions are searched before variables, so a function shadows a variable with the same
     // MEMBERID.
-    if (FindFunction(memid, func)) {
+    // The base interfaces are asked only when the view has neither.
+    const VarData* var = nullptr;
+    if (FindFunction(memid, func)
+        || ((var = FindVariable(memid)) == nullptr && FindInBases(*this, memid, func))) {
         const FuncData& data = *func.data;
         give(data.name);
         const std::size_t count = NamedParamCount(func);
         for (std::size_t i = 0; i < count && n < cMaxNames; ++i)
             give(data.paramNames.RunAt(i));
-    } else if (const VarData* var = FindVariable(memid)) {
+    } else if (var) {
         give(var->name);
     } else {
         return TYPE_E_ELEMENTNOTFOUND;
@@ -543,8 +573,11 @@
     *pDoc = {};
     *pcParams = 0;
     FuncView func;
-    const bool function = FindFunction(memid, func);
-    const VarData* var = nullptr;
+    const bool listed = FindFunction(memid, func);
+    // MEMBERID_NIL means the type itself, so neither variables nor bases are searched for it.
+    const bool search = !listed && memid != MEMBERID_NIL;
+    const VarData* var = search ? FindVariable(memid) : nullptr;
+    const bool function = listed || (search && !var && FindInBases(*this, memid, func));
     // MEMBERID_NIL gives the type's own texts, while parameter names still come from a function
     // found under that MEMBERID.
     if (memid == MEMBERID_NIL) {
@@ -553,7 +586,7 @@
     } else if (function) {
         *pName = func.data->name;
         *pDoc = func.data->doc;
-    } else if ((var = FindVariable(memid)) != nullptr) {
+    } else if (var) {
         *pName = var->name;
         *pDoc = var->doc;
     }
@@ -643,17 +676,19 @@
     std::string_view doc;
     // Set on each path that reaches the output step; the not-found path returns before it is read.
     DWORD helpContext;
+    const VarData* var = nullptr;
     FuncView func;
     if (memid == MEMBERID_NIL) {
         const TypeData& type = Data();
         name = type.name;
         doc = type.doc;
         helpContext = type.helpContext;
-    } else if (FindFunction(memid, func)) {
+    } else if (FindFunction(memid, func)
+               || ((var = FindVariable(memid)) == nullptr && FindInBases(*this, memid, func))) {
         name = func.data->name;
         doc = func.data->doc;
         helpContext = func.data->helpContext;
-    } else if (const VarData* var = FindVariable(memid)) {
+    } else if (var) {
         name = var->name;
         doc = var->doc;
         helpContext = var->helpContext;
